After a Shift move of a layout part, the named areas under the mouse should follow the part. When the shift is small, the first area found can still cover the clicked point after it has moved. The search then stops, and any other area at that point stays behind, out of step with its part. The areas stacked at the clicked point should follow together, each shifted exactly once by the drag's distance, however short the drag. The old frames should all be erased before the new ones are drawn, so that no fresh frame is damaged. A copy should still leave the areas alone.

The problem is in `AreasFollow`. It asks `AreaTableAccess` with operation 6 for an area at `p`, erases its frame, writes the shifted box back with operation 2, draws the frame in `kAreaColour`, and asks again. Progress depends on the moved area no longer covering `p`, because nothing else makes the next search return a different area.

That assumption fails when the drag is short compared with the area. The moved box still holds `p`, so the search can return the same area again. The `moved` list of names catches this and returns, which prevents a second shift. It also ends the whole function, so any area at `p` that the search had not yet reached keeps its old box while the part beneath it has moved.

Take area A with box (0, 0, 100, 50), area B with box (20, 10, 80, 40), a click at (50, 25) and a shift of (10, 0), and assume the table finds A first. Today A goes to (10, 0, 110, 50), which still contains (50, 25). The next search returns A, its name is known, and the function returns with B still at (20, 10, 80, 40). With a shift of (200, 0), A leaves the point, B is found next, and both follow. So the result depends on the length of the drag and on the table order, which a user has no way to foresee.

Simply continuing past a known name does not help. Operation 6 receives only the point and would most likely give the same area on every pass until `kAreasAtPoint` runs out. I know of no operation here that resumes a search after a given area, and I don't want to build on one that I would have to guess at. What the existing loop does show is that a box written clear of the point takes the area out of the search, so I use that deliberately and stop relying on the user's shift to do it.

The work therefore splits into two steps. `AreasLift` finds each area at `p`, remembers its name, number and original box, erases its frame, and writes the box to a place that cannot contain `p`. `AreasPutDown` then goes through the remembered areas, writes each original box shifted by the drag, and draws the frame. Both write through one small helper, `AreaBoxWrite`, so the name buffer and its length are prepared in one place.

For the temporary place I shift the box to the right by its own width plus a gap of 100 units, `kAsideGap`. A box that holds `p` has its right edge at or beyond `p.x`, so after this shift its left edge lies at least 100 units to the right of the point. A fixed large distance would also work for ordinary boxes, but it would need an assumption about how wide an area can be. I take the width with `std::fabs`, so a box whose corners are stored in the other order is also moved clear.

In the example, A is set aside at (200, 0, 300, 50) and B, with width 60, at (180, 10, 240, 40). The search then finds neither. Putting them down gives A the box (10, 0, 110, 50) and B the box (30, 10, 90, 40). For the shift of (200, 0), the final boxes are (200, 0, 300, 50) and (220, 10, 280, 40), the same as the present loop produces. Because the final box is computed from the remembered one and not from the temporary one, the detour adds no rounding error.

The order of drawing changes too, for the better. Today the frame of the second area is erased after the first has been drawn at its new place, so where the two cross, the erasing can cut into a fresh frame. With two steps, every lifted frame is erased before any is drawn. Erasing must still come before the table write, since `AreaFrameDraw` is given only the area's number and presumably takes the box from the table.

I keep the check for a known name, though its role changes. It now finds a match only if writing the temporary box had no effect, in which case the search would return the same area again. Stopping there is safe, because the areas already lifted are still put down, each of them once. The limit of `kAreasAtPoint` stays for the same reason: on every way out of the loop, `AreasLift` returns what it has collected, so no area is left at its temporary place.

Each area is now written to the table twice within one command. The undo step is opened before the drag, so both writes should belong to it, but whether the area table is journalled at all, and whether undo then restores the first box, still has to be checked. The call in `PartMoveRun` stays behind `mode == 0` and after the cancelled-drag return, so a copy or a cancelled drag neither lifts nor writes any area.

A test should place two overlapping areas over one part, make a Shift move shorter than either area, and compare both boxes with the originals plus the shift. The same setup with a long move pins the case that already works. A single area with a short move should end up shifted once and not left aside. A Ctrl copy and a cancelled drag should leave both boxes unchanged.

@@ -2,6 +2,7 @@
 #include "editing/part_move.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,32 +24,55 @@
 
 constexpr int16_t kAreaColour = 8;
 constexpr int kAreasAtPoint = 120;
+// How far beyond its own width an area is set aside while the others at the point are looked for.
+constexpr float kAsideGap = 100.0f;
 
-// The named areas at the point follow the parts moved by d: each found at
-// the point is erased, moved and drawn again (a moved area no longer
-// counts as found there).
-void AreasFollow(PointF p, PointF d) {
-  // Names already handled. An area shifted so little that it still covers p could be found again;
-  // meeting a known name ends the loop before that area is shifted twice.
-  std::vector<std::string> moved;
+// A named area taken from its place: its name, its number and the box it was found with.
+struct LiftedArea {
+  std::string name;
+  int16_t number = 0;
+  float box[4] = {};
+};
+
+// Gives the area in the table the box it was found with, shifted by (dx, dy).
+void AreaBoxWrite(const LiftedArea& area, float dx, float dy) {
+  char name[13] = {};
+  std::copy(area.name.begin(), area.name.end(), name);
+  int16_t length = static_cast<int16_t>(area.name.size());
+  float box[4] = {area.box[0] + dx, area.box[1] + dy, area.box[2] + dx, area.box[3] + dy};
+  display::AreaTableAccess(2, name, &length, nullptr, box);
+}
+
+// Lifts the named areas at the point: each one found is erased and set
+// aside, clear of the point, so that the next search meets the area behind
+// it. AreasPutDown must follow, as the table holds the boxes set aside.
+std::vector<LiftedArea> AreasLift(PointF p) {
+  std::vector<LiftedArea> lifted;
   for (int k = 0; k < kAreasAtPoint; ++k) {
     char name[13] = {};
     int16_t number = 0;
     float box[4] = {p.x, p.y, 0, 0};
-    if (display::AreaTableAccess(6, name, &number, nullptr, box) != 0) return;
+    if (display::AreaTableAccess(6, name, &number, nullptr, box) != 0) break;
     const std::string key(name, strnlen(name, 12));
-    if (std::find(moved.begin(), moved.end(), key) != moved.end()) return;
-    moved.push_back(key);
+    // Only an area that could not be set aside is found again; no further one can be reached then.
+    const bool known = std::any_of(lifted.begin(), lifted.end(),
+                                   [&key](const LiftedArea& area) { return area.name == key; });
+    if (known) break;
+    lifted.push_back({key, number, {box[0], box[1], box[2], box[3]}});
     // Drawn with colour 0 before the table gets the new box: the call passes just the area's
     // number, so afterwards the old place could no longer be erased.
     display::AreaFrameDraw(0, number, 0);
-    box[0] += d.x;
-    box[2] += d.x;
-    box[1] += d.y;
-    box[3] += d.y;
-    int16_t length = static_cast<int16_t>(key.size());
-    display::AreaTableAccess(2, name, &length, nullptr, box);
-    display::AreaFrameDraw(0, number, kAreaColour);
+    AreaBoxWrite(lifted.back(), std::fabs(box[2] - box[0]) + kAsideGap, 0.0f);
+  }
+  return lifted;
+}
+
+// Puts the lifted areas down, each shifted by d from where it was found, and
+// draws them; their old frames are all erased by then.
+void AreasPutDown(const std::vector<LiftedArea>& lifted, PointF d) {
+  for (const LiftedArea& area : lifted) {
+    AreaBoxWrite(area, d.x, d.y);
+    display::AreaFrameDraw(0, area.number, kAreaColour);
   }
 }
 
@@ -91,7 +115,9 @@
   if (DragMoveRun(mode == 1 ? 2 : 1, corners, store::ValueEmpty(), moved) != 0) return 0;
   // The shift is the drag's second point less its first. After a copy the originals are still in
   // place, so the areas stay too.
-  if (mode == 0) AreasFollow(p, PointF{moved[1].x - moved[0].x, moved[1].y - moved[0].y});
+  if (mode == 0) {
+    AreasPutDown(AreasLift(p), PointF{moved[1].x - moved[0].x, moved[1].y - moved[0].y});
+  }
   return 0;
 }
 
